When the program under test ends before it accepts a connection, the wait for the client's connection in the analysis-state end-to-end tests still counts as passed. The test then goes on with an unconnected client and fails later for a misleading reason. It should fail right there and show the program's exit status and output.

Both places that connect the client wait on `!program_->Running() || client_.Connect("127.0.0.1", port_)` and assert the result of `WaitUntil`. The first operand is there to cut the wait short when the program dies, but it also makes the condition true. `ASSERT_TRUE` therefore passes in just the case where it ought to fail, and the `program_->Output()` streamed into it is never printed. The output appears only when the program is still alive and refuses connections for 60 seconds.

Suppose the program exits with status 1 before it listens. Under the present lines `Running()` is false, the lambda returns true, and the assertion passes with `client_` unconnected. In the held-steps test the next line, `ASSERT_TRUE(client_.Send(...))`, then fails without a word about the program. Under the new lines `connected` stays false, so the assertion fails at once with exit status 1 and the program's output. When the program does listen, `Connect` returns true, `connected` becomes true and the test goes on as it does today.

Dropping the `Running()` operand would also make the assertion honest, but a dead program would then cost the full 60 seconds. I keep the early end of the wait and record the connection separately, so the assertion judges only the connection. `Running()` still comes first, so no connection is tried once the program is known to have ended. As the same wait stands in two places, I put it in one fixture member, `ConnectClient`, which `Start` and the held-steps test both use. `WaitExit(0)` gives the exit status, or -1 for a program that is still running, so the message tells the two failures apart.

The assertion is fatal only inside the helper, so the held-steps test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `Start` it is the last statement, so nothing there runs after a failure. The existing tests already cover the successful connection. The failing path would need a program that exits early, which I do not think merits a case of its own.

@@ -46,8 +46,19 @@
  protected:
   void Start() {
     ASSERT_NO_FATAL_FAILURE(StartOnDemo());
-    ASSERT_TRUE(WaitUntil(60, [&] { return !program_->Running() || client_.Connect("127.0.0.1", port_); }))
-        << program_->Output();
+    ConnectClient();
+  }
+  // Until the client is connected to the program; a program that ends first ends the wait and fails the test.
+  void ConnectClient() {
+    bool connected = false;
+    WaitUntil(60, [&] {
+      if (!program_->Running()) return true;
+      connected = client_.Connect("127.0.0.1", port_);
+      return connected;
+    });
+    ASSERT_TRUE(connected) << "no connection; the program's exit status (-1: still running): "
+                           << program_->WaitExit(0) << "\n"
+                           << program_->Output();
   }
   // The answer to ReqState ("" when none came).
   std::string State() {
@@ -201,8 +212,7 @@
     held << "XML-over-TCP service\nprocessing and housekeeping threads\n";
   }
   program_ = std::make_unique<Program>(root_);
-  ASSERT_TRUE(WaitUntil(60, [&] { return !program_->Running() || client_.Connect("127.0.0.1", port_); }))
-      << program_->Output();
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
   ASSERT_TRUE(client_.Send(Head("operator") + "<CreateBackUp /></VNX>"));
   std::unique_ptr<IXML_Node> made = NextBackup(60);
   ASSERT_TRUE(made) << LogText();
